Scripts can give an FX emitter one fixed sprite colour and one fixed particle size, but they cannot make either change as a particle ages. Scene loading already has colour and size gradients, so a script-made emitter cannot fade out or grow the way a scene's emitter can.

Please add two script commands, SetFxEmitterColorGradient and SetFxEmitterSizeGradient. Each takes the emitter number and a flat table of keys: age, r, g, b, a for colour, and age, size for size. Empty tables, incomplete keys, more than eight keys, or ages that do not increase should raise an argument error and leave the emitter unchanged.

The command table gives scripts SetFxEmitterColor, SetFxEmitterUseImageColor and SetFxEmitterParticleSize. The colour and size commands bind a single value through onIdValue, so the look they set is constant over a particle's life. The back end can do more: setFxEmitterGradient takes an emitter number, a kind (EGVEG_COLOR or EGVEG_SIZE), a key count and an array of floats. Scene loading uses it, and no script command reaches it. The need is therefore a binding, not new particle behaviour.

The onId, onIdValue and onIdVector templates do not fit this operation, because its argument is a variable number of keys. SetFxEmitterCurlNoise is the closer model: a handwritten command that reads and checks its arguments, makes the back-end call and ends in finishCommand. I follow that shape for both commands. If the number holds no emitter, setFxEmitterGradient records the usual does-not-exist error and finishCommand raises it, so the commands need no existence check of their own.

I use a flat table of numbers rather than a table of tables. command.h already offers readNumberArray, which copies a table of numbers into a caller's buffer, and a flat table maps directly onto the array that setFxEmitterGradient expects. Nested tables would read slightly better in a script, but they would need their own stack handling and their own error cases. A single command with a kind argument would also work, but two names match the way colour and size are already separate commands, and each name can have the key layout that suits it.

The back end wants five floats for every key: the age and then four values, of which a size gradient uses only the first. Asking scripts to write three unused numbers after every size would invite mistakes. The size command therefore takes pairs and expands them into five-float keys, with the remaining three floats at zero. The colour command passes its numbers on unchanged, since age, r, g, b, a is already the layout of a key.

The checks are the same for both layouts, so they go into one helper, checkGradient, which takes the number of floats per key as stride. It requires a table, compares lua_rawlen with the capacity, reads the numbers, and then checks that they form whole keys and that the ages increase. The length check comes before the read because setFxEmitterGradient is documented to cut the keys to eight. A script author who passes nine keys should get an error, not a gradient that silently loses its end. The limit comes from kGvHyperVoxelMaxKeys, so I include scenegraph/surface.h directly instead of relying on it arriving through emitters.h.

An empty table needs a decision. The gradient evaluator falls back to the fixed value when there are no keys, so an empty table could mean that the gradient is cleared. However, setFxEmitterGradient also adds a sentinel key that repeats the last key's value, and with zero keys there is no last key to repeat. Whether the back end handles that case still has to be checked, so I refuse an empty table for now. Permitting it later would not break any script that works.

The ages must strictly increase because the evaluator interpolates linearly between neighbouring keys. Two equal ages would leave an interval of zero length, and descending ages have no sensible meaning. The check is written as numbers[i] > numbers[i - stride], so a NaN age in a table of two or more keys fails it too. All of this runs before setFxEmitterGradient is called, so a bad table cannot change the emitter. The buffers are plain float arrays with no destructors, which keeps raising a Lua error from inside the helper safe under the rule that command.h sets out.

Take SetFxEmitterColorGradient(3, {0, 1, 1, 1, 1, 2, 1, 0, 0, 0}). Today that name is not in the table, so the script fails by calling a nil value. With the command in place, the ten numbers become two keys, white at age 0 and transparent red at age 2, and emitter 3 receives them as an EGVEG_COLOR gradient. With only {0, 1, 1, 1, 1, 2}, the count is 6, 6 % 5 is 1, and the command raises an error against argument 2.

For SetFxEmitterSizeGradient(3, {0, 0.1, 1.5, 0.8}) the helper returns 2 keys, and the expanded array is 0, 0.1, 0, 0, 0, 1.5, 0.8, 0, 0, 0. One point needs care here: setFxEmitterParticleSize is documented to store twice the size it is given, while setFxEmitterGradient documents no such scaling. I pass the sizes as given, so that a script and a scene with the same keys reach the back end with the same numbers. It is worth checking how the two sizes compare on screen.

A test should pin down the accepted cases by reading the emitter's surface data after a two-key call of each command, and after a call with exactly eight keys. It should also cover the refusals: a second argument that is not a table, an empty table, six numbers for colour, three numbers for size, nine keys, and equal or descending ages. After each refusal the gradient set earlier should still be in place. A valid table on an unused number should raise the does-not-exist error.

@@ -1,5 +1,8 @@
 // FX emitter commands: particle emitters by number, their motion and their sprites.
+#include <cstddef>
+
 #include "entities/emitters.h"
+#include "scenegraph/surface.h"
 #include "script/command.h"
 
 namespace gv::script {
@@ -87,6 +90,28 @@
   const std::int32_t id = checkInt(L, 1);
   setFxEmitterEffectFromFile(id, luaL_checkstring(L, 2));
   return finishCommand(L, 0);
+}
+
+// A gradient key as setFxEmitterGradient takes it: the age in seconds, then four values.
+constexpr int kGradientKeyFloats = 5;
+constexpr int kGradientMaxKeys = static_cast<int>(kGvHyperVoxelMaxKeys);
+
+// Reads a flat gradient table of `stride` numbers per key, the age first, into `numbers` (room for
+// kGradientMaxKeys keys). Returns the number of keys, at least one; anything else is an argument
+// error.
+int checkGradient(lua_State* L, int arg, int stride, f32* numbers) {
+  const int capacity = stride * kGradientMaxKeys;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  // The back end cuts extra keys silently, so a table that is too long is refused here.
+  luaL_argcheck(L, lua_rawlen(L, arg) <= static_cast<std::size_t>(capacity), arg,
+                lua_pushfstring(L, "a gradient has at most %d keys", kGradientMaxKeys));
+  const int count = readNumberArray(L, arg, numbers, capacity);
+  luaL_argcheck(L, count > 0 && count % stride == 0, arg,
+                lua_pushfstring(L, "a gradient needs one or more keys of %d numbers", stride));
+  for (int i = stride; i < count; i += stride) {
+    luaL_argcheck(L, numbers[i] > numbers[i - stride], arg, "the ages of gradient keys must increase");
+  }
+  return count / stride;
 }
 
 // The curl-noise field's strength and (optionally) the scale it is sampled at: what scenes set
@@ -113,6 +138,32 @@
 int hideFxEmitter(std::int32_t id) { return showFxEmitter(id, false); }
 int lockFxEmitterOn(std::int32_t id) { return lockFxEmitter(id, true); }
 int lockFxEmitterOff(std::int32_t id) { return lockFxEmitter(id, false); }
+
+// The sprite's colour over the particle's age: {age, r, g, b, a, age, r, g, b, a, ...}.
+int SetFxEmitterColorGradient(lua_State* L) {
+  requireSetup(L);
+  const std::int32_t id = checkInt(L, 1);
+  f32 entries[kGradientMaxKeys * kGradientKeyFloats] = {};
+  const int keys = checkGradient(L, 2, kGradientKeyFloats, entries);
+  setFxEmitterGradient(id, EGVEG_COLOR, keys, entries);
+  return finishCommand(L, 0);
+}
+
+// The sprite's size over the particle's age: {age, size, age, size, ...}.
+int SetFxEmitterSizeGradient(lua_State* L) {
+  requireSetup(L);
+  const std::int32_t id = checkInt(L, 1);
+  f32 pairs[kGradientMaxKeys * 2] = {};
+  const int keys = checkGradient(L, 2, 2, pairs);
+  // A size uses only the first of a key's four values; the others stay 0.
+  f32 entries[kGradientMaxKeys * kGradientKeyFloats] = {};
+  for (int key = 0; key < keys; ++key) {
+    entries[key * kGradientKeyFloats] = pairs[key * 2];
+    entries[key * kGradientKeyFloats + 1] = pairs[key * 2 + 1];
+  }
+  setFxEmitterGradient(id, EGVEG_SIZE, keys, entries);
+  return finishCommand(L, 0);
+}
 
 }  // namespace
 
@@ -133,6 +184,7 @@
     {"LockFxEmitterOn", onId<lockFxEmitterOn>},
     {"LockFxEmitterOff", onId<lockFxEmitterOff>},
     {"SetFxEmitterParticleSize", onIdValue<f32, setFxEmitterParticleSize, checkFloat>},
+    {"SetFxEmitterSizeGradient", SetFxEmitterSizeGradient},
     {"SetFxEmitterVelocity", onIdVector<setFxEmitterVelocity>},
     {"SetFxEmitterParentMotion", onIdValue<f32, setFxEmitterParentMotion, checkFloat>},
     {"SetFxEmitterGravity", onIdVector<setFxEmitterGravity>},
@@ -146,6 +198,7 @@
     {"SetFxEmitterBlendMode", onIdValue<std::int32_t, setFxEmitterBlendMode, checkInt>},
     {"SetFxEmitterColor", onIdValue<std::uint32_t, setFxEmitterColor, checkColour>},
     {"SetFxEmitterUseImageColor", onId<setFxEmitterUseImageColor>},
+    {"SetFxEmitterColorGradient", SetFxEmitterColorGradient},
     {"SetFxEmitterRotation", onIdValue<f32, setFxEmitterRotation, checkFloat>},
     {"SetFxEmitterEffect", onIdValue<std::int32_t, setFxEmitterEffect, checkInt>},
     {"SetFxEmitterEffectFromFile", SetFxEmitterEffectFromFile},
